A text laid out in a rectangle can be drawn rotated, yet hit testing looks at the unrotated rectangle alone. With a long, flat text turned upright, clicking the letters above or below that rectangle misses the layer. Points inside the rotated rectangle should count as hits too, edges included, while every point that hits today keeps hitting, so that users can pick a rotated text where they see it.

TTextContent::HitTest compares X and Y with the smaller and larger of Left and Right and of Top and Bottom, and nothing else. Rotation takes no part in it. The text painter, however, turns the text by formatRotate degrees counter-clockwise about the rectangle's centre, so for a rotated text the area on screen and the area that reacts to a click differ. Rotation does not have to be typed in by the user either, because ApplyTextPreset takes it over from the preset.

Take Left 0, Top 40, Right 100, Bottom 60 and Rotation 90. The centre is (50, 50), and the drawn text stands upright through it. The point (50, 10) lies on that upright strip, but the present test returns false because 10 is less than 40. With the new test, the offset from the centre is (0, -40). Turning it back by 90 degrees gives about (40, 0), which is within the half width of 50 and the half height of 10, so the point hits. The point (70, 10) turns back to about (40, 20). Since 20 is beyond the half height, it still misses.

I turn the point back into the unrotated rectangle instead of computing the four rotated corners, because the comparison then stays a simple one against half the width and half the height. The direction matters: y grows downward here, so undoing a counter-clockwise turn means turning the offset clockwise on the screen. I keep the present comparison as the first step and add the rotated rectangle as a second chance. Replacing the old area would be stricter, but points that select the layer today would stop doing so, and the main form probably still works with the unrotated rectangle when a text is moved or resized.

The painter's rotation property is a whole number, so I put Rotation through TruncToInt before using it. That way 0.9 counts as no rotation, and the test agrees with the angle that is probably sent for drawing. A rectangle turned by 180 degrees covers itself, so only the remainder by 180 matters, and a remainder of 0 ends with the old answer. Corners in either order need no special care, since the half sizes are taken as absolute values. The cosine of 90 degrees does not come out as exactly 0 in double, so a point on a rotated edge can land just past the limit. A slack of 1e-6 pixels keeps the edges included.

A test should pin down both points above, and a point such as (5, 50) that hits only through the unrotated rectangle at 90 degrees. It should also fix the direction with Rotation 45 on the same rectangle, where (80, 20) hits and (80, 80) misses. With Rotation 0, 0.9 or 180, (50, 10) has to stay a miss. The signature does not change, so callers need no adjustment. Text around a circle is a separate matter, which I leave alone.

@@ -10,6 +10,7 @@
 #include "faltis/LayersTextContents.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "faltis/LayersShapes.h"
 #include "faltis/LayersXml.h"
@@ -30,6 +31,20 @@
   if (text != u"1" && text != u"0") return false;
   value = text == u"1";
   return true;
+}
+
+// Whether (X, Y) lies in the rectangle between the corners once that is turned by Degrees
+// counter-clockwise about its centre, as the painter turns a text. Edges count as inside.
+bool HitsTurnedRect(double X1, double Y1, double X2, double Y2, int Degrees, double X, double Y) {
+  // Sine and cosine are not exact even at 90 degrees, so a point on an edge may come out just past it.
+  constexpr double kEdgeSlack = 1e-6;
+  const double angle = Degrees * std::numbers::pi / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double dx = X - (X1 + X2) / 2, dy = Y - (Y1 + Y2) / 2;
+  // Turns the point back, clockwise on the screen since y grows downward, and compares it with the
+  // upright rectangle.
+  return std::fabs(dx * c - dy * s) <= std::fabs(X2 - X1) / 2 + kEdgeSlack &&
+         std::fabs(dx * s + dy * c) <= std::fabs(Y2 - Y1) / 2 + kEdgeSlack;
 }
 
 }  // namespace
@@ -333,9 +348,15 @@
 }
 
 bool TTextContent::HitTest(double X, double Y) const {
-  // The corners may be in either order, and points on the edges count as hits.
-  return std::fmin(Left, Right) <= X && X <= std::fmax(Left, Right) && std::fmin(Top, Bottom) <= Y &&
-         Y <= std::fmax(Top, Bottom);
+  // The corners may be in either order, and points on the edges count as hits. The upright
+  // rectangle counts whatever the rotation.
+  if (std::fmin(Left, Right) <= X && X <= std::fmax(Left, Right) && std::fmin(Top, Bottom) <= Y &&
+      Y <= std::fmax(Top, Bottom))
+    return true;
+  // Whole degrees, as the painter gets them. Half a turn maps the rectangle onto itself, so only
+  // the remainder can add points.
+  const int degrees = TruncToInt(Rotation) % 180;
+  return degrees != 0 && HitsTurnedRect(Left, Top, Right, Bottom, degrees, X, Y);
 }
 
 void TTextContent::Offset(double Dx, double Dy) {
